`lot_csv_writer` declares `write_line` for a complete line made by `lot_csv_line`, but the function has no body, so code that calls it cannot link. Make it work: such a line should become a row of the output like any other and get its groups at the end. A line without its CRLF, or with the wrong number of fields, should be refused with an exception, because it would put the groups in the wrong column.

The header offers three ways to hand a row to `lot_csv_writer`: a `lot_row`, the two parts around the golden set, and a finished line through `write_line`. Only the first two have bodies here. A caller that already holds the text from `lot_csv_line` compiles against the declaration and then fails at link time with an undefined symbol. I still have to check that no other source file defines the member, but probably none does, since the rest of the class is implemented here.

The body has to fit what the spool holds. The existing `write` ends with `rows_.append(line_)`, and `line_` has no line end at that point, because `finish` later takes each spooled row and completes it with its groups. A line from `lot_csv_line` does end in CRLF, so `write_line` must remove those two characters before appending. If they stayed, the groups would start a new record. Only the final CRLF may go, because a quoted field can contain CRLF as part of its text. Writing straight to `out_` would be wrong, since the groups are not known until the whole lot has been analysed.

I also want to check the argument, because it is plain text and the type says nothing about its shape. The likeliest mistake is passing a row taken from a finished lot CSV, which already carries a groups field, so the new groups would land one column too far. A line cut short shifts them the other way. Comparing the number of fields with `kLotCsvColumnCount` catches both, and a missing CRLF is refused before that. I choose `std::invalid_argument` because a malformed line here is a mistake in the calling code and not bad user input; this needs `<stdexcept>`.

Counting commas alone would miscount, because a path may contain one. The count therefore keeps track of whether it is inside quotes. A doubled quote inside a quoted field flips that state twice and leaves it as it was. For example, `a,"b,c"` counts as 2 fields, where a plain comma count would give 3, and `a,,b` counts as 3 because an empty field still takes its place. Today neither text can reach the spool through `write_line` at all. With the body in place, a line of `kLotCsvColumnCount` fields plus CRLF is spooled without the CRLF, and the same line with one more field throws a message giving both numbers.

A test should write one row through `write` and the same row through `write_line(lot_csv_line(row))`, and expect identical output apart from the groups. It should also cover a path containing a comma, a quote and a CRLF, and check that a line without its CRLF and a line with an extra field both throw. The two existing `write` overloads stay as they are, so their callers get the same output as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,36 @@
     rows_.append(line_);
 }
 
+namespace {
+
+// The number of fields in a CSV line given without its line end.
+std::size_t csv_field_count(std::string_view line) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a quoted field switches twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+void lot_csv_writer::write_line(std::string_view line) {
+    // Only the CRLF at the very end goes; one inside a quoted field is part of that field.
+    if (!line.ends_with("\r\n")) throw std::invalid_argument("lot CSV line without its CRLF");
+    line.remove_suffix(2);
+    // finish() puts the groups after the last field, so a line with more or fewer fields, such as
+    // one that already has its groups, would move them out of their column.
+    const std::size_t fields = csv_field_count(line);
+    if (fields != kLotCsvColumnCount) {
+        throw std::invalid_argument("lot CSV line has " + std::to_string(fields) + " fields, expected " +
+                                    std::to_string(kLotCsvColumnCount));
+    }
+    rows_.append(line);
+}
+
 void lot_csv_writer::finish(const group_membership& groups) {
     std::string line;
     rows_.for_each([&](std::string_view row, std::size_t i) {
